In the options dialog, a click on one of the four colour panels (`PNAllowed`, `TCTPnotFull`, `Pause2Month`, `Pause3Month`) opens the colour chooser, but there is no way back to the program's default colour. A pilot who has tried another colour has to find the old one again by eye.

Please give these panels a context menu command "Standardfarbe" that puts the default colour back. It should be greyed out when the panel already shows that colour. For `PNAllowed` the entry mask should follow at once, as it does after choosing a colour.

The colour panels react to a single gesture today. `eventFilter` looks for a released left button and runs the handler of the panel, and `PNAllowedClick` goes through `chooseColor` before it passes the new colour to the entry mask. No branch handles another button or a context menu, so the chooser is the only way in this code for the pilot to change a panel's colour. The chooser starts from the panel's current colour, which is no help to somebody who wants the default back.

The default is already known to the program. Each entry of the settings table carries a `number`, which for a colour is what a read yields while the file holds no value. The panel names its setting through `iniName()`, and `boundKey` turns that name into the table entry. I therefore take the default from there in `defaultColor`, instead of writing four colour constants into the dialog. A second set of constants could drift away from what the readers of the settings use. `defaultColor` returns `nullopt` when the panel has no known key or when the key is not of kind `Colour`, so a wrongly bound panel never receives a count or a truth value as a colour.

For the gesture I considered resetting directly on a released right button, because `eventFilter` already examines mouse buttons. That would be short, but a stray right click would replace a carefully chosen colour without a word, and nothing would tell the pilot that the gesture exists. A context menu with a named command avoids both problems. Qt builds it from the widget's own actions under `Qt::ActionsContextMenu`, so `addDefaultColorAction` needs to add just one `QAction` and set the policy. The left click keeps its present path.

Take `TCTPnotFull`, which is probably bound to the key of the same name, whose default is 255. Suppose the panel shows 16711680. Under the present lines a right click matches no branch and goes on to `QDialog::eventFilter`, so the panel stays at 16711680. Under the new lines the menu opens with "Standardfarbe" enabled, and triggering it calls `setColor(255)`. If the menu is opened again, 255 equals the default and the command is greyed out.

The enabled state has to be right each time the menu opens, because the colour can change through loading, through the chooser or through the command itself. I see no change signal declared in `TColorPanel`, so I refresh the state when the panel receives `QEvent::ContextMenu`. The filter sees that event before the widget does, and so before Qt shows the menu. It does not consume the event, which therefore still reaches the panel. This relies on the filter being installed on the panels themselves, which the existing comparison of `watched` with each panel already presupposes.

`PNAllowed` needs one step more than the others, because its colour is also shown in the entry mask. With a default of 14869218, resetting only the panel would leave the mask in the previously chosen colour while the dialog shows another one. I connect a second slot to the same action. Qt calls directly connected slots in the order of connection, so the panel already holds the default when `showAllowedColor` reads it. `PNAllowedClick` uses the same helper, so the two ways of changing this colour cannot diverge.

The command changes the panel and, for `PNAllowed`, the mask, but it writes nothing to the settings file. The default is treated like a chosen colour and is saved with "&OK". After that the file holds the default as an explicit number, where it may have held no value before. That makes no difference to a reader, which gets the same number either way.

A test should give a panel a colour other than its default, trigger its action and expect the `number` of its key. It should also send a context menu event in both states and check whether the action is enabled, with the menu closed by the test because Qt runs it modally. For `PNAllowed` the test should check that the fields of the entry mask carry the default as well. One more case should confirm that the settings file is unchanged until "&OK".

@@ -18,6 +18,7 @@
 #include "text/conversionerror.h"
 #include "text/cp1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +87,37 @@
     }
 }
 
+// The colour a panel's setting has while the file holds none; nullopt when the panel is bound to
+// no colour setting.
+std::optional<quint32> defaultColor(const TColorPanel* panel) {
+    const SettingKey* key = boundKey(panel->iniName());
+    if (!key || key->kind != SettingKind::Colour) return std::nullopt;
+    return quint32(key->number);
+}
+
+// Gives a panel a context menu with the command that brings its default colour back. Like a
+// chosen colour, it is saved with "&OK".
+QAction* addDefaultColorAction(TColorPanel* panel) {
+    auto* action = new QAction(QStringLiteral("&Standardfarbe"), panel);
+    QObject::connect(action, &QAction::triggered, panel, [panel] {
+        if (const std::optional<quint32> color = defaultColor(panel)) panel->setColor(*color);
+    });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The command can be chosen while it would change the colour.
+void updateDefaultColorAction(TColorPanel* panel) {
+    const std::optional<quint32> color = defaultColor(panel);
+    for (QAction* action : panel->actions()) action->setEnabled(color && *color != panel->color());
+}
+
+// The entry mask shows the panel's colour at once, before it is saved.
+void showAllowedColor(const TFMHaupt& mainWindow, const TColorPanel* panel) {
+    SetAllowedColorTree(&mainWindow.mask(), panel->color());
+}
+
 void tellPasswordInput(QWidget* parent, const QString& text) {
     MessageBox::tell(parent, QStringLiteral("Passworteingabe"), text, MessageBox::Icon::Stop);
 }
@@ -117,6 +149,10 @@
     connect(BtnPasswordCancel, &QPushButton::clicked, this, &TFMOptions::BtnPasswordCancelClick);
     connect(CBDataShow, &QCheckBox::clicked, this, &TFMOptions::CBDataShowClick);
     connect(CBDataChange, &QCheckBox::clicked, this, &TFMOptions::CBDataChangeClick);
+    for (TColorPanel* panel : {TCTPnotFull, Pause2Month, Pause3Month}) addDefaultColorAction(panel);
+    // Runs after the panel took its default colour: the slots are called in order of connection.
+    connect(addDefaultColorAction(PNAllowed), &QAction::triggered, this,
+            [this] { showAllowedColor(m_main, PNAllowed); });
 }
 
 void TFMOptions::showEvent(QShowEvent* event) {
@@ -130,6 +166,10 @@
 }
 
 bool TFMOptions::eventFilter(QObject* watched, QEvent* event) {
+    // Before the panel opens its menu; the event goes on to the panel.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* panel = qobject_cast<TColorPanel*>(watched)) updateDefaultColorAction(panel);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const std::pair<TColorPanel*, void (TFMOptions::*)()> panels[] = {
@@ -228,7 +268,7 @@
 }
 
 void TFMOptions::PNAllowedClick() {
-    if (chooseColor(PNAllowed)) SetAllowedColorTree(&m_main.mask(), PNAllowed->color());
+    if (chooseColor(PNAllowed)) showAllowedColor(m_main, PNAllowed);
 }
 
 void TFMOptions::TCTPnotFullClick() {
